A parked vehicle does not stay where it is put. With the brakes on every wheel it still creeps down a slope, and it creeps forward when the motor pushes against a stronger brake. It also drifts sideways across a slope. On ground that moves, such as a lift or a ferry, the wheels act as if the ground stood still, so the vehicle is left behind and its springs sit wrong. Within brake and grip limits, wheels should hold the body to the ground beneath them. Side slip and wheel turning should be measured over that ground; forward speed stays the body's own.

The tyre code in OnPhysicsStep computes how much force would cancel the present slip within one step, and it caps the brake with that number. The value is stop, which is share times the absolute forwardSpeed_ divided by dt. At rest stop is zero, so the brake contributes nothing, however large brakeTorque is. Gravity or the motor then moves the body during the step, and the brake only reacts to that speed in the next step.

This gives a steady creep and not a one-off twitch. Take a body of 1200 kg on four braked wheels, pointing down a slope of 30 degrees, with dt at 0.02. Each share is 300 kg, and gravity along the slope is 4.905 m/s², so the first step leaves a speed of 0.0981 m/s. In the next step the brake cancels exactly that speed while gravity adds it again. The vehicle therefore slides at about ten centimetres per second for as long as it is parked.

The sideways direction has the same fault, and it is worse there. The across force removes only half of the side slip per step, so the steady state on the same slope is the speed v that satisfies v = 0.5 v + 0.0981. That is about 0.196 m/s. It needs no brake at all, so a vehicle that drives straight along a hillside also drifts downhill.

The motor case follows the same pattern. If motorTorque gives 1000 N at a wheel with a share of 300 kg, and the brake could deliver 4000 N, the brake should win outright. Today the body settles at 1000 × 0.02 / 300, about 0.067 m/s, because the brake never sees the motor's push, only the speed that the push has already caused.

The second half of the problem is the velocity itself. vel is the world velocity of the body at the contact point, and both the damper and the tyre use it directly. That is right only when the ground is static. On a platform that moves at 2 m/s, a braked wheel works to bring the body to rest in the world, so the platform slides away under the vehicle.

The suspension shows the same error vertically. On a lift that rises at 1 m/s, upSpeed is 1 even though the spring is not being compressed at all. With the default damping of 6000, each wheel loses 6000 N of spring force. With the default stiffness of 60000, the body has to sink another 0.1 m to make up for it. On a descending lift the error has the opposite sign and the body rides too high.

I want to fix both halves together, because they are one promise: a braked wheel holds its share of the body to the ground it stands on. For the velocity, I take the ground collider's AttachedRigidbody and evaluate that body's velocity at the contact point, including its rotation, so that a turning platform works too. Static ground has no rigid body and gives zero, which leaves the relative velocity equal to vel.

For the force, I compute what brings the share to rest by the end of the step while other pushes act on it, which is minus the sum of mass times speed over dt and the push. The push along the wheel is the motor force plus the gravity pull on the share. The result is clamped to plus or minus brake. In the slope example the wheel at rest now asks for −1471.5 N straight away, which exactly offsets gravity, so the speed stays at zero. This needs at least that much brake force. It also needs the grip, and with a frictionSlip of 1 the load of about 2549 N per wheel is enough.

While the vehicle is really moving, the clamp saturates at the brake limit against the direction of travel, just as the old minimum did, so ordinary braking distances should hardly change. The difference appears near rest, where the old cap was smaller than the pushes it should have resisted. Rolling resistance is part of brake, so a motor force too weak to overcome it now leaves the vehicle standing instead of making it crawl.

Sideways, I keep the factor of one half on the slip, since it probably keeps steering and landings soft. Only the gravity term is cancelled in full. On level ground that term is zero and the across force matches the present one. On a slope the slip decays to nothing instead of settling at 0.196 m/s.

Another option would be to remember an anchor point when the vehicle stops and pull towards it with a spring. That needs new state in each wheel and a rule for when the anchor lets go. Raising the stiffness of the slip term would not help either, because the creep comes from ignoring the push and not from a weak reaction to speed. Cancelling known forces needs no state. Forces that scripts add to the body are not known here, so the wheels still answer those one step later.

The gravity pull must be zero when the body has gravity switched off, otherwise a weightless vehicle would be pushed uphill. The pull is split by the same share as the slip, so the shares together never cancel more than the body's real weight. The consequence is that a body with brakes on only some of its wheels is held only for those shares, apart from rolling resistance on the others. I also do not push back on the ground's body. The default Rigidbody mass is 1 kg, and several thousand newtons of wheel load would throw small debris around, which is a separate decision.

The reported values need care. ForwardSpeed is documented as the speed of the body, and a vehicle's controller probably reads it as such, so forwardSpeed_ stays on vel. The side slip is by its description a slip at the contact, so it becomes relative to the ground. The spin also has to follow the speed over the ground, or a vehicle parked on a ferry would show its wheels turning. On static ground all three come out as they do today.

Tests should pin down a braked vehicle on a slope whose position stays put over a few seconds, both facing downhill and standing across it, and a motor that loses against a stronger brake. Another should park a vehicle on a moving body and expect it to be carried along with Rpm near zero. A lift at constant speed should give the same Compression as level static ground. For kinematic platforms it still has to be checked that Velocity() reports the motion of the followed transform; I expect that it does, since such bodies push dynamic ones.

@@ -32,6 +32,30 @@
 // Changes whenever a wheel is switched on or off, so that each wheel recounts the wheels that
 // share its body before its next step (a vehicle's wheels come on one by one).
 uint64_t g_wheelChanges = 0;
+
+// World velocity of the point `at` of a rigid body, its turning included.
+Vec3 PointVelocity(const Rigidbody& rb, const Vec3& at) {
+    return rb.Velocity() + Cross(rb.AngularVelocity(), at - rb.WorldCenterOfMass());
+}
+
+// World velocity of the ground at the point `at`: that of the rigid body its collider belongs
+// to (a lift, a ferry, another vehicle), zero for static ground.
+Vec3 GroundVelocity(const Collider* ground, const Vec3& at) {
+    const Rigidbody* rb = ground ? ground->AttachedRigidbody() : nullptr;
+    return rb ? PointVelocity(*rb, at) : Vec3(0.0f);
+}
+
+// Gravity's pull on `share` kilograms of a body, N; zero for a body without gravity.
+Vec3 GravityPull(const PhysicsWorld& pw, const Rigidbody& rb, float share) {
+    return rb.UseGravity() ? pw.Gravity() * share : Vec3(0.0f);
+}
+
+// The force along one direction that brings `share` kilograms moving at `speed` to rest by the
+// end of a step of `dt` seconds, while `push` newtons act on them along the same direction.
+// At rest it is the force that holds them against the push.
+float StopForce(float share, float speed, float push, float dt) {
+    return -(share * speed / dt + push);
+}
 }  // namespace
 
 void WheelCollider::OnEnable() {
@@ -117,11 +141,14 @@
     ground_ = hit.collider.Get();
 
     const Vec3 com = rb->WorldCenterOfMass();
-    const Vec3 vel = rb->Velocity() + Cross(rb->AngularVelocity(), contactPoint_ - com);
-
-    // Suspension: spring on the compression, damper on the speed along the body's up axis.
+    const Vec3 vel = PointVelocity(*rb, contactPoint_);
+    // The ground may move as well: the damper and the tyre work on the motion over it.
+    const Vec3 overGround = vel - GroundVelocity(ground_.Get(), contactPoint_);
+
+    // Suspension: spring on the compression, damper on the speed away from the ground along
+    // the body's up axis (a lift that carries the body at a steady speed moves no damper).
     const float compression = suspensionRestLength - suspensionLength_;
-    const float upSpeed = Dot(vel, up);
+    const float upSpeed = Dot(overGround, up);
     float spring = suspensionStiffness * compression - suspensionDamping * upSpeed;
     if (spring < 0.0f) spring = 0.0f;
     load_ = spring;
@@ -136,17 +163,28 @@
     forward = Normalized(forward - contactNormal_ * Dot(forward, contactNormal_));
     if (IsZero(forward)) return;
     const Vec3 side = Cross(contactNormal_, forward);
+    // The forward speed told to others is the body's own; the wheel rolls and slips at its
+    // speed over the ground. The two differ only on ground that moves.
     forwardSpeed_ = Dot(vel, forward);
-    sidewaysSpeed_ = Dot(vel, side);
+    sidewaysSpeed_ = Dot(overGround, side);
+    const float rollSpeed = Dot(overGround, forward);
 
     // The share of the body's mass this wheel stops: the force that cancels a slip within
     // one step, spread over the body's wheels.
     const float share = rb->mass / static_cast<float>(wheelsOnBody_);
-    float along = driven ? motorTorque / radius : 0.0f;
+    const Vec3 pull = GravityPull(*pw, *rb, share);
+
+    // Brake and rolling resistance, up to their limit. They take up the push of the motor and
+    // of gravity along with the speed: a brake that cancelled the speed alone would let a
+    // parked body creep at the speed which one step of that push gives it.
+    const float drive = driven ? motorTorque / radius : 0.0f;
     const float brake = (braked ? std::max(0.0f, brakeTorque) / radius : 0.0f) + 0.015f * load_;
-    const float stop = share * std::fabs(forwardSpeed_) / dt;
-    along -= Sign(forwardSpeed_) * std::min(brake, stop);
-    float across = -sidewaysSpeed_ * share / dt * 0.5f;
+    const float stop = StopForce(share, rollSpeed, drive + Dot(pull, forward), dt);
+    float along = drive + Clamp(stop, -brake, brake);
+
+    // Across the wheel half of the slip goes in each step, but the pull of a side slope is
+    // held in full, so that the body does not drift down it.
+    float across = StopForce(share, 0.5f * sidewaysSpeed_, Dot(pull, side), dt);
 
     // Friction ellipse: the tyre cannot push harder than its grip times its load.
     const float grip = frictionSlip * load_;
@@ -164,7 +202,8 @@
     const Vec3 at = contactPoint_ + up * (Dot(com - contactPoint_, up) * Clamp01(rollStability));
     rb->AddForceAtPosition(forward * along + side * across, at);
 
-    spin_ = forwardSpeed_ / std::max(radius, 1e-3f);
+    // The wheel turns with the ground that passes under it: not at all when it is carried.
+    spin_ = rollSpeed / std::max(radius, 1e-3f);
     rollAngle_ = Repeat(rollAngle_ + spin_ * kRad2Deg * dt, 360.0f);
 }
 
